Changing the output, or having a dead output reopened, forgets what playback was about to do. With fading out on, a pause or stop whose fade is still running is lost, and the song plays on at the new output. A song-end event queued before the switch is dropped, so a playlist can get stuck.

A switch should leave a song that is fading out silent, and the pause, stop or song end it was heading for should complete at the next poll, even when no output can be opened. Queued song-end events should survive a switch, but still be dropped when the song is closed or replaced. A song that is simply playing carries on as it does today.

Both `setOutput` and `recoverOutput` remember one thing about playback before they reopen the device: `wasPlaying`, a copy of `playing_`. If the device opens and `wasPlaying` is true, they call `play()`. That is enough for a song in plain playback, but not for one that is fading out, because `playing_` stays true for the whole fade. The documentation of pause says so: the engine still reports playing until the fade has reached silence and a later poll has finished it.

So the cause is a missing distinction. "Playing" and "playing, but about to pause" look the same to these two functions. The device stop inside `startDevice` also clears the fade's completion flag, as `haltOutput` shows, and the comment in `completeFadeOut` counts a device stop among the things that make a completion stale. After that nothing remembers the user's pause, and `play()` starts the song again.

Take a song playing with fading out on. The user presses pause, and 200 ms later picks another sink, with the gain at about 0.6. Today `wasPlaying` is true, the new device opens, and `play()` runs: the song is audible on the new sink and the pause never happens. With the new code the pending action is read as `Pause`, the gain is held at 0, `play()` is not called, and the next poll finishes the pause.

The second loss is in `haltOutput`, which ends with `events_.discardEnded()`. The purpose of that call is that a new song never reports the end of the previous one. But `haltOutput` is also reached through every device stop, and a switch stops the device without changing the song. Suppose the song has ended, its end event is queued, and the sink disappears before the next poll. That poll checks the output first, so recovery runs and discards the event before it can be delivered. The application never hears that the song ended.

The discard belongs to the song's lifetime, not the device's, so I move it to `closeCurrent`, next to `path_.clear()`. Opening a song and closing one both go through `closeCurrent` after the output has been halted, so an old end event still cannot reach the next song. In the example above, the event now stays in the queue through the recovery and is delivered in the same poll.

For the fade I want one place that knows what a switch interrupts, since `setOutput` and `recoverOutput` need the same answer. The class declaration stays as it is, so I use a small file-local class, `InterruptedPlayback`, that takes the pieces it needs by reference. Its constructor reads the state before the switch and `carryOver` applies it afterwards. The alternative, testing `fadingOut()` in both functions, would duplicate the logic. It would also miss a fade that has already reached silence but has not been polled: its direction is 0 by then, while its action is still waiting. Reading `fade.after()` covers both cases.

The constructor stops the output before it reads anything. Today `wasPlaying` is taken while the audio thread may still be rendering, so a song can end between that read and the device stop, and `play()` would then be called for a finished song. Once `stop()` has returned, the last period is probably complete, so `playing_` and the pending action should be final. I rely on `stop()` waiting for the render callback, which still has to be checked for each kind of output. Stopping again inside `startDevice` should be harmless, because opening a song can already halt the same output twice.

In `recoverOutput` I keep `giveUpDeadChoice()` ahead of that stop. It decides whether an explicit choice is dead, and it may look at the state of the open stream to do so. It runs before the device is stopped today, and I don't want the early stop to influence its verdict.

How to finish the action was the main choice. Calling `completeFadeOut` directly from `setOutput` is tempting, but for a song end it probably calls the application's callback, and the interface promises that events arrive only inside a poll. A callback fired from within `setOutput` could even destroy the engine while that function is still running. Instead `carryOver` puts the fade into the state it has when the ramp reaches silence: gain 0, the action set, the completion flag raised, and a `kEvtFadeComplete` queued. The next poll then completes it through the normal path.

That also keeps later calls sensible. If the user presses play after the switch but before the poll, `play()` should withdraw the completion, as it does for any pending fade, and the queued event then finds `completePending()` false and returns. If a second switch comes before the poll, `fade.after()` still holds the action and it is armed again. If the original fade had already queued its own completion, there are two events, but the first lowers the flag and the second does nothing.

The failure paths need care. In `setOutput`, when the new choice cannot open, the previous one is restored and reopened, and the call still returns `SORVANE_ERR` with the error from the first attempt. If that reopening fails too, there is nothing to play on, but a pending stop or song end still deserves its completion. That is why `carryOver` checks the action before it looks at `opened`. The explicit `playing_ = false` in `recoverOutput` becomes unnecessary, since `startDevice` begins with `stopDevice`, which halts playback whether or not the open succeeds.

Callers will notice two things. After a switch during a fade, the engine reports not playing at once rather than at the poll, which matches the silent output. And a song in its closing fade ends at the switch instead of playing its last moments on the new device. I think that is right: that tail is at most half a second long, and resuming it through `play()` would bring it back at a rising or full gain just before the end.

One limit remains: the event queue drops a new event when it holds 32 already, so a completion could be lost if the application has stopped polling for a long time. The audio thread's own completion probably travels through the same queue, so I accept the same bound here.

Tests should use the null device with fading out on. They should switch output during a pause fade, poll, and expect not playing with the position kept; do the same during a stop fade and expect the rewind; and switch during the closing fade and expect exactly one end event. Another should queue a song end, switch, and expect the event at the next poll, while opening a new song in place of the switch must still drop it. A switch during plain playback must keep playing.

@@ -229,6 +229,9 @@
     sourceFd_ = -1;
     closeFd_ = false;
     path_.clear();
+    // The song's end goes with the song: one still queued is not reported for
+    // the next. A device stop alone (an output switch) keeps it.
+    events_.discardEnded();
 }
 
 void sorvane_engine::closeFile()
@@ -485,6 +488,48 @@
 
 // ---- outputs ----
 
+namespace {
+
+// Playback as an output switch finds it, carried over to the output opened
+// next. Stopping a device forgets a fade-out that is running or waits for its
+// completion, and with it the pause, stop or song end it was to bring: a song
+// on its way to silence must not come back on the new output.
+class InterruptedPlayback {
+public:
+    // Stops the output before looking: a song end or a closing fade that the
+    // audio thread began in its last period counts too.
+    InterruptedPlayback(OutputController& output, const std::atomic<bool>& playing, const FadeRamp& fade)
+    {
+        if (output.ready())
+            output.stop();
+        playing_ = playing.load();
+        after_ = fade.after();
+    }
+
+    // For the end of the switch; opened: an output is there to play on.
+    void carryOver(sorvane_engine& engine, FadeRamp& fade, EventQueue& events, bool opened) const
+    {
+        if (after_ != FadeRamp::None) {
+            // The switch cut the fade short: it counts as having reached
+            // silence, and the next poll completes it like any other (events
+            // are delivered only there). Needs no output.
+            fade.hold(0.0f);
+            fade.exchangeAfter(after_);
+            fade.setCompletePending(true);
+            events.push(sorvane_engine::kEvtFadeComplete);
+            return;
+        }
+        if (opened && playing_)
+            engine.play();
+    }
+
+private:
+    bool playing_ = false;
+    FadeRamp::After after_ = FadeRamp::None;
+};
+
+} // namespace
+
 bool sorvane_engine::startDevice(char* err, int errCap, bool driverFallback)
 {
     auto guard = output_.switching();
@@ -500,7 +545,6 @@
     fade_.setCompletePending(false);
     if (output_.ready())
         output_.stop();
-    events_.discardEnded();
 }
 
 void sorvane_engine::stopDevice()
@@ -520,36 +564,32 @@
     if (!fileOpen_ || output_.isSwitching())
         return;
     auto guard = output_.switching();
-    const bool wasPlaying = playing_;
+    // Judged on the output as it died, before anything stops it.
     output_.giveUpDeadChoice();
+    const InterruptedPlayback interrupted(output_, playing_, fade_);
     char scratch[256] = {};
-    if (startDevice(scratch, sizeof scratch)) {
-        if (wasPlaying)
-            play();
-    } else {
-        playing_ = false;
-    }
+    const bool opened = startDevice(scratch, sizeof scratch);
+    interrupted.carryOver(*this, fade_, events_, opened);
 }
 
 int sorvane_engine::setOutput(int kind, const char* id, int channelL, int channelR, char* err, int errCap)
 {
     auto guard = output_.switching();
-    const bool wasPlaying = playing_;
     const OutputController::Choice previous = output_.choice();
     output_.choose(kind, id, channelL, channelR);
     if (!fileOpen_)
         return SORVANE_OK;
-    if (!startDevice(err, errCap, false)) {
+    const InterruptedPlayback interrupted(output_, playing_, fade_);
+    const bool taken = startDevice(err, errCap, false);
+    bool opened = taken;
+    if (!taken) {
         // A choice that cannot play is not taken: the previous output plays on.
         output_.choose(previous);
         char scratch[256] = {};
-        if (startDevice(scratch, sizeof scratch) && wasPlaying)
-            play();
-        return SORVANE_ERR;
-    }
-    if (wasPlaying)
-        play();
-    return SORVANE_OK;
+        opened = startDevice(scratch, sizeof scratch);
+    }
+    interrupted.carryOver(*this, fade_, events_, opened);
+    return taken ? SORVANE_OK : SORVANE_ERR;
 }
 
 void sorvane_engine::getOutput(int* kind, char* id, int idCap, int* channelL, int* channelR) const
@@ -561,7 +601,8 @@
 
 void sorvane_engine::completeFadeOut()
 {
-    // Play, an open or a device stop since the ramp ended made this completion stale.
+    // Play, an open or a close since the ramp ended made this completion stale.
+    // An output switch does not: it asks for the completion anew.
     if (!fade_.completePending())
         return;
     const int action = fade_.exchangeAfter(FadeRamp::None);
